The code that registers with logind in DbusWorkspace is hard to read. Three callbacks are written in the middle of the argument lists of two GLib calls, so the reader has to count arguments to learn which callback is which. The rule for what makes a sleep signal a wake sits inside one of them. The block that observe() queues for a wake is likewise nested inside another lambda. Each of these pieces should be readable by itself, and the registrations should be short. This is for readability only: which signals count as wakes and what observers receive must stay the same.

The constructor makes two registrations on the bus thread, and both are calls with long argument lists. g_bus_watch_name_on_connection takes one function for a name that has appeared and another for a name that has vanished, and both are written inline as lambdas without names. g_dbus_connection_signal_subscribe takes a third, which starts after seven other arguments. To see what is being registered, I have to read past the callback bodies to the closing this and nullptr, and then go back to the top of the call.

The cost is more than long lines. Nothing at the call says that the first lambda is the appeared handler and the second the vanished one. A reader has to know the order of GLib's parameters, or infer the roles from one body assigning owner_ and the other clearing it. The signal callback also mixes two matters: decoding the GVariant, and passing the sender on to woke. The one rule worth remembering, that false means the machine is back, is buried at the deepest indentation in the constructor.

I give each callback a name in the place where it is already used. ownerAppeared, ownerVanished and sleepSignalled become local lambdas at the top of the block that runs on the bus thread, and the two GLib calls follow them as short statements. The lambdas capture nothing, so they still convert to the function pointers that GLib expects, exactly as the inline ones do. One comment above them explains where self comes from, because all three cast it in the same way.

The more usual C idiom would be free functions in the unnamed namespace. I decided against that because owner_ and woke are private, so such functions could not reach them, and static member functions would have to be declared in the header. A lambda written inside the constructor has the access it needs. Keeping the names local also puts each callback right beside the only call that uses it.

Decoding the signal is different, since it needs no member of the class. It becomes tellsOfWake in the unnamed namespace, next to the login constant. It takes the GVariant and answers a bool, so the out parameter and its gboolean stay inside a function of four statements. The explanation of true and false moves with it and now names PrepareForSleep, because at that point in the file the reader has not yet reached the subscription. The type check stays the first statement, so g_variant_get still never runs on a value of another shape.

Three example signals show that the outcome is the same. For parameters of (false), the present callback passes the type check, reads FALSE into goingToSleep and calls woke with the sender; under the new lines tellsOfWake answers true and sleepSignalled makes the same call. For (true), the present code reads TRUE and does nothing, and tellsOfWake answers false. For a body of type (s), the present callback returns before reading anything, and tellsOfWake answers false at that same check. In all three cases woke receives the same sender as before or is not called at all, so any checking of the sender that it does is unaffected.

observe() has a smaller case of the same habit. The lambda given to wakes_.add contains a second lambda, the block queued on the run loop. They run at different times and probably on different threads, the outer one when a wake is announced and the inner one when the loop reaches it. Naming the inner one callHandler separates the two moments. What remains in wakes_.add is one line that locks the weak pointer and, if the loop still exists, performs callHandler.

Lifetimes deserve a check here, because callHandler is now copied into the outer lambda and copied again by each perform. Each copy holds shared and alive by shared pointer, just as the nested lambda does today, so every queued block still looks at the same flag. If the subscription is cancelled while a wake is queued, alive is already false when the block runs, and the handler is not called. The loop is still captured only weakly, so an observer does not keep it alive. RunLoop::perform takes a move-only block, and a copy of callHandler converts to one without trouble.

I leave the lambda passed to Subscription at the end of observe() as it is. It is the only argument of that constructor and the last thing in the function, so there is no list to count through and no second lambda inside it. A name there would add a step without making anything clearer. The literals in the signal subscription also stay where they are, since each appears next to the others that describe the same signal.

Since behaviour should not change, existing tests ought to pass untouched. If I wanted to pin this down further, I would send PrepareForSleep from the owner of the logind name with true and then with false, and expect exactly one didWake notification with no application. A signal of that name with a string argument should deliver nothing. A last case would cancel a subscription on its loop's thread while a wake is already queued there, and check that the handler is not called when the loop turns.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr const char* login = "org.freedesktop.login1";
+
+// The argument of PrepareForSleep is true before the machine sleeps and false once it is back, so
+// only false is a wake. A signal with arguments of another type is none.
+bool tellsOfWake(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return false;
+    gboolean goingToSleep = TRUE;
+    g_variant_get(parameters, "(b)", &goingToSleep);
+    return !goingToSleep;
+}
 }
 
 DbusWorkspace::DbusWorkspace(Workspace& desktopWorkspace, std::shared_ptr<BusThread> system)
@@ -24,28 +33,23 @@
     // on the bus thread because their callbacks touch owner_ there.
     system_->performAndWait([this] {
         GDBusConnection* connection = system_->connection();
-        ownerWatch_ = g_bus_watch_name_on_connection(
-            connection, login, G_BUS_NAME_WATCHER_FLAGS_NONE,
-            [](GDBusConnection*, const char*, const char* owner, gpointer self) {
-                // The unique name, such as ":1.5", which is also what a signal carries as its
-                // sender.
-                static_cast<DbusWorkspace*>(self)->owner_ = owner;
-            },
-            [](GDBusConnection*, const char*, gpointer self) { static_cast<DbusWorkspace*>(self)->owner_.clear(); },
-            this, nullptr);
+        // GLib gives each callback, as its last argument, the `this` it was registered with.
+        const auto ownerAppeared = [](GDBusConnection*, const char*, const char* owner, gpointer self) {
+            // The unique name, such as ":1.5", which is also what a signal carries as its sender.
+            static_cast<DbusWorkspace*>(self)->owner_ = owner;
+        };
+        const auto ownerVanished = [](GDBusConnection*, const char*, gpointer self) {
+            static_cast<DbusWorkspace*>(self)->owner_.clear();
+        };
+        const auto sleepSignalled = [](GDBusConnection*, const char* sender, const char*, const char*, const char*,
+                                       GVariant* parameters, gpointer self) {
+            if (tellsOfWake(parameters)) static_cast<DbusWorkspace*>(self)->woke(sender);
+        };
+        ownerWatch_ = g_bus_watch_name_on_connection(connection, login, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     ownerAppeared, ownerVanished, this, nullptr);
         subscription_ = g_dbus_connection_signal_subscribe(
             connection, login, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
-            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* parameters,
-               gpointer self) {
-                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-                gboolean goingToSleep = TRUE;
-                g_variant_get(parameters, "(b)", &goingToSleep);
-                // The argument is true before the machine sleeps and false once it is back, so
-                // only false is a wake.
-                if (!goingToSleep) static_cast<DbusWorkspace*>(self)->woke(sender);
-            },
-            this, nullptr);
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, sleepSignalled, this, nullptr);
     });
 }
 
@@ -79,11 +83,11 @@
     // Weak, so that an observer in the list does not keep its run loop alive; once the loop is
     // gone a wake is dropped.
     std::weak_ptr<RunLoop> loop = deliverOn;
-    auto woken = wakes_.add([loop, shared, alive] {
-        if (auto target = loop.lock())
-            target->perform([shared, alive] {
-                if (alive->load()) (*shared)(Notification{Event::didWake, std::nullopt});
-            });
+    const auto callHandler = [shared, alive] {
+        if (alive->load()) (*shared)(Notification{Event::didWake, std::nullopt});
+    };
+    auto woken = wakes_.add([loop, callHandler] {
+        if (auto target = loop.lock()) target->perform(callHandler);
     });
     return Subscription([alive, own = std::move(own), woken = std::move(woken)]() mutable {
         // Cleared first, so that wakes already queued are silenced before the two sources are
